The speed detection tests try only a handful of hand-picked combinations of saved speed and modem speed. The test with a modem that never answers always starts from saved index 2. No test starts the program again to show that a speed found by a scan is used next time. A probe or scan that goes wrong for one particular combination could therefore slip through. Please cover each single digit in telvarion.cfg against each of the five modem speeds, run the silent modem case from each valid saved speed, and check a second start after a scan. Existing checks must stay.

Detection has two inputs: what telvarion.cfg holds and the speed index at which the modem answers. The opening comment describes the order: the saved index is probed first, then indexes are scanned upward from 0, and the index found goes back to the file. Each combination of the two inputs gives its own sequence of lines. The present rows set a file content, a modem speed and a literal expected sequence, so somebody has to write every combination out by hand.

That is good for a few worked examples and poor for coverage. The interesting mistakes depend on how the two values relate: a saved index above the modem's, one just below it, or one equal to it. A scan that started from the saved index, or skipped it because it had just been probed, would look right for some pairs and wrong for others. I want the whole space covered, not a few more samples from it.

The space is small. The speed indexes run from 0 to 4, which agrees with the documentation of `BaudRateOf`, where any index outside 0..4 gives 38400. A single digit in the file has ten values, so ten digits against five modem speeds make 50 cases. The fixture runs on a virtual clock and a memory port, so the serial timeouts cost no real time and 50 short sessions should be affordable.

Writing 50 literal sequences is out of the question, so the expected lines have to be computed. The rule fits in a small helper, `ProbeThenScan`. It emits one `DEVICE?` at the probed index. If that index is not the modem's, it adds two `DEVICE?` lines for every index below the modem's and one at the modem's own index. Last comes `#GETCFG?` at the modem's speed. The result has the type `Lines`, so it compares directly with what `UntilConfig` returns.

The danger of a computed expectation is that it can be wrong in the same way as the program. For that reason I keep the hand-written rows exactly as they are and do not rebuild them on the helper. They are independent statements of the order, with legends a person can read. The grid then extends the same rule to the remaining digits. Replacing the literals would save lines, but it would leave nothing to hold the helper to account.

Take digit 4 with the modem at index 2. The helper gives `DEVICE?` at 4, then at 0, 0, 1, 1 and 2, and finally `#GETCFG?` at 2, and the file must read "2" afterwards. The probe starts above the answer here, so a scan that continued upward from the saved index would fail. With digit 3 and the modem at 3, the helper gives only `DEVICE?` at 3 and `#GETCFG?` at 3, because no scan should follow a probe that is answered.

Digits 5 to 9 need one more rule: they are probed as index 2, which is 38400. The test works that out beside the comparison, as the digit itself when it is below `kSpeedCount` and 2 otherwise. Digit 7 with the modem at 0 must then give `DEVICE?` at 2, `DEVICE?` at 0 and `#GETCFG?` at 0, and leave "0" in the file. Running all five of these digits also exercises 5, the first one beyond the table, where an off-by-one in a bound would show.

For the mechanics I use `SessionRowTest` with a `std::tuple<int, int>` parameter and let `::testing::Combine` form the pairs. A nested loop inside one test would be shorter, but it would need the window, the modem's recorded lines and the directory reset between turns. With parameters every pair gets a fresh fixture, and a name such as `Saved4Modem2` tells me at once which pair failed. `TELV_ROWS` does not fit, because it expects rows with a `legend`, so I instantiate the suite directly with its own name generator. The tuple calls for an include of `<tuple>`.

Besides the order of lines, each pair checks `m_BaudIndex`, one detection in `m_DetectCount`, zero in `m_CyclesEnded` and the final content of telvarion.cfg. These matter as much as the sequence. A scan that found the modem but saved the wrong index would otherwise pass, and the user would pay for a full scan at the next start. The file must hold the modem's index for every pair, whether it held that digit already or had to be rewritten.

The next start deserves a test of its own, because it is the reason for saving the speed at all. I start with no file and the modem at 4, so the program probes index 2, scans up to 4 and creates the file. Then I destroy the window, clear the recorded lines and build a new window over the same directory. The expected sequence shrinks to `DEVICE?` at 4 and `#GETCFG?` at 4. Calling `Init(std::nullopt)` the second time is essential, since it writes no file and the new window has to read what the first one left.

The window has to be destroyed before `Init` runs again. `Init` assigns a newly made dialog to `dlg`, so the new one would otherwise be constructed while the old session was still using the same port. `dlg.reset()` stops the running session first, and only then do I clear the lines, so no late poll from the old worker can land in front of the new probe. I use `ASSERT_EQ` for the first half, because the second start proves nothing if the first one did not save "4".

The silent modem case has the same narrowness. It saves "2", expects the first line at index 2 and expects "2" to remain in the file. Its scan check covers the twenty lines after the probe and does not depend on the saved index. I therefore turn it into a parameterised test over indexes 0 to 4 and put the parameter in those three places. With 0 saved, the first line must be at 0 and the file must still read "0" after the disconnect. Every other check in that test stays as it is.

I leave digits beyond the table out of the silent case. The grid already settles which index they probe, and I would rather limit this test to valid saved speeds than assert what happens to an invalid digit when nothing is found. I also leave the progress texts to the test that exists for them, since the text shown when the first probe is answered at once still has to be checked. The opening comment needs new wording, because it speaks of two further tests and mentions neither the grid nor the second start.

@@ -2,10 +2,13 @@
  * Tests for speed detection: the program first probes the speed index saved in telvarion.cfg, then
  * scans indexes upward from 0, and writes the index found back to the file. UntilConfig pairs each
  * line sent with its speed index up to the configuration query, so the probe and scan order can be
- * compared. Rows vary the file content and the modem's speed; two more tests check the progress
- * texts and a modem that never answers.
+ * compared. Rows vary the file content and the modem's speed, and a grid pairs every saved digit
+ * with every modem speed. More tests check the progress texts, the start after a scan, and a modem
+ * that never answers, from each valid saved speed.
  */
 #include "session/SessionFixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -20,6 +23,26 @@
         // The break comes after the push, so the configuration query is included with its speed.
         if (l.text == "#GETCFG?") break;
     }
+    return out;
+}
+
+constexpr int kSpeedCount = 5; // speed indexes 0..4
+
+// The lines sent when index `probe` is tried first and the modem answers at `modemBaud`: the
+// probe alone when it hits, otherwise also a scan from 0 with two tries at each index below the
+// modem's and one at its own.
+Lines ProbeThenScan(int probe, int modemBaud)
+{
+    Lines out;
+    out.emplace_back("DEVICE?", probe);
+    if (probe != modemBaud) {
+        for (int i = 0; i < modemBaud; ++i) {
+            out.emplace_back("DEVICE?", i);
+            out.emplace_back("DEVICE?", i);
+        }
+        out.emplace_back("DEVICE?", modemBaud);
+    }
+    out.emplace_back("#GETCFG?", modemBaud);
     return out;
 }
 
@@ -81,6 +104,31 @@
     EXPECT_EQ(dir.Read("telvarion.cfg", "<none>"), c.fileAfter);
 }
 
+// Every digit the file can hold against every speed of the modem: (digit, speed index).
+using DetectPairTest = SessionRowTest<std::tuple<int, int>>;
+INSTANTIATE_TEST_SUITE_P(Pairs, DetectPairTest,
+                         ::testing::Combine(::testing::Range(0, 10),
+                                            ::testing::Range(0, kSpeedCount)),
+                         [](const auto& info) {
+                             return "Saved" + std::to_string(std::get<0>(info.param)) + "Modem" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+TEST_P(DetectPairTest, ModemIsFoundFromAnySavedDigit)
+{
+    const auto [digit, modemBaud] = GetParam();
+    // A digit beyond the table is probed as 38400.
+    const int probe = digit < kSpeedCount ? digit : 2;
+    modem.baud = modemBaud;
+    Init(std::to_string(digit));
+    ConnectAndWait();
+    EXPECT_EQ(UntilConfig(modem), ProbeThenScan(probe, modemBaud));
+    EXPECT_EQ(S().m_BaudIndex.load(), modemBaud);
+    EXPECT_EQ(S().m_DetectCount.load(), 1);
+    EXPECT_EQ(S().m_CyclesEnded.load(), 0);
+    EXPECT_EQ(dir.Read("telvarion.cfg", "<none>"), std::to_string(modemBaud));
+}
+
 TEST_F(SessionTest, ScanShowsEachSpeedTried)
 {
     modem.baud = 4;
@@ -100,15 +148,36 @@
     EXPECT_EQ(dir.Read("telvarion.cfg", ""), "4");
 }
 
-TEST_F(SessionTest, ModemAtNoSpeedIsScannedAgainUntilDisconnect)
+TEST_F(SessionTest, SpeedFoundByAScanAnswersTheFirstProbeOfTheNextStart)
 {
+    modem.baud = 4;
+    Init(std::nullopt);
+    ConnectAndWait();
+    ASSERT_EQ(UntilConfig(modem), ProbeThenScan(2, 4));
+    ASSERT_EQ(dir.Read("telvarion.cfg", "<none>"), "4");
+    // The session ends with its window; the next window has only the file to go by.
+    dlg.reset();
+    modem.ClearLines();
+    Init(std::nullopt);
+    ConnectAndWait();
+    EXPECT_EQ(UntilConfig(modem), ProbeThenScan(4, 4));
+    EXPECT_EQ(dir.Read("telvarion.cfg", "<none>"), "4");
+}
+
+// The parameter is the saved speed index.
+using SilentModemTest = SessionRowTest<int>;
+INSTANTIATE_TEST_SUITE_P(Saved, SilentModemTest, ::testing::Range(0, kSpeedCount));
+
+TEST_P(SilentModemTest, ModemAtNoSpeedIsScannedAgainUntilDisconnect)
+{
+    const std::string saved = std::to_string(GetParam());
     modem.silent = true;
-    Init("2");
+    Init(saved);
     dlg->Click(IDC_CONNECT);
     // Two full scans: once no speed is known the probe is skipped.
     ASSERT_TRUE(Eventually([&] { return modem.Count("DEVICE?") >= 21; }));
     const auto lines = modem.Lines();
-    EXPECT_EQ(lines[0].baud, 2);
+    EXPECT_EQ(lines[0].baud, GetParam());
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(lines[1 + i].baud, (i % 10) / 2) << i;
     EXPECT_EQ(S().m_Connected.load(), 0);
@@ -117,7 +186,7 @@
     dlg->Click(IDC_DISCONNECT);
     // Disconnecting without a found speed leaves the index at -1.
     EXPECT_EQ(S().m_BaudIndex.load(), -1);
-    EXPECT_EQ(dir.Read("telvarion.cfg", ""), "2") << "nothing found, nothing saved";
+    EXPECT_EQ(dir.Read("telvarion.cfg", ""), saved) << "nothing found, nothing saved";
 }
 
 } // namespace
